When files or folders from different local places share a name, such as /a/photo.jpg and /b/photo.jpg, sending them together gives both the same phone path. The later file then replaces the earlier one, and two folders get mixed together. Each such item should get its own numbered name in the phone folder, like "photo (2).jpg", so no sent file is lost. The same path given twice should keep one name.

sostavit_ochered builds each phone path from tekushchaya and the last component of the local path, and it does not compare the entries of puti with each other. With /a/photo.jpg and /b/photo.jpg sent into /sdcard, both Otpravka records get the phone path /sdcard/photo.jpg. otpravit_fayl passes that path straight to adb push, so the second file overwrites the first, although both transfers count as successful. Two folders called DCIM get the same koren, so their contents are merged, and any file with the same relative path in both is overwritten.

The queue is the right place to resolve this, because here all the paths of one send are known together. I keep a map from each name given out to the local path that received it. The first item keeps its plain name, and a later item from another path tries imya_s_nomerom with 2, 3 and so on until a name is free. That helper already defines the numbered form, including the shortening of names that are too long, so I do not need a second format. Asking the phone for free names would cost an adb call while the queue is being built, and it would also change what happens when a file is deliberately sent again over its older copy.

With the new lines, /a/photo.jpg still goes to /sdcard/photo.jpg, while /b/photo.jpg goes to /sdcard/photo (2).jpg. A second DCIM folder gets the koren /sdcard/DCIM (2), and everything below it follows, because the nested paths are built from koren. The is_directory result has to be known before the name is chosen, since for a folder the whole name is the stem and a dot in it does not start an extension. I therefore store that result in a variable and use it for both the name and the branch.

A plain set of names would treat a path that appears twice as a clash with itself and send a needless second copy. Storing the local path avoids that: if the name found already belongs to the same put, it is returned again, so a repeated path keeps the phone path it got the first time. The comparison happens after trailing slashes are stripped, so /a/DCIM and /a/DCIM/ count as the same path. Names are compared byte for byte. The loop ends because each new number gives a different name and the map is finite.

The imya shown in progress and errors remains the local name, since that is how the user knows the source. Whether the calling code warns about files already on the phone by local name still has to be checked, because a numbered name could also exist there. A test should pin down two files with one name, two folders with one name including a nested file, a file and a folder sharing a name, and a repeated path. It should also confirm that distinct names keep their present phone paths.

@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,6 +191,20 @@
 Ochered sostavit_ochered(const std::vector<std::string> &puti, const std::string &tekushchaya)
 {
     Ochered o;
+    // The names given out in the phone folder so far, each with the local path that got it.
+    std::map<std::string, std::string> zanyatye;
+    // Items from different local folders may share a name, and the later one would replace the
+    // earlier on the phone. With "/a/x.jpg" and "/b/x.jpg" the second becomes "x (2).jpg". A path
+    // given twice finds its own entry and keeps its name.
+    const auto imya_na_telefone = [&zanyatye](const std::string &put, const std::string &imya, bool papka) {
+        std::string svobodnoe = imya;
+        for (int nomer = 2;; ++nomer) {
+            const auto [mesto, novoe] = zanyatye.emplace(svobodnoe, put);
+            if (novoe || mesto->second == put)
+                return svobodnoe;
+            svobodnoe = imya_s_nomerom(imya, nomer, !papka);
+        }
+    };
     for (std::string put : puti) {
         // Trailing slashes would leave no last component to name the folder by: "/home/u/DCIM//"
         // becomes "/home/u/DCIM". A lone "/" stays as it is.
@@ -200,11 +215,13 @@
         // This follows links, so a link to a folder given directly is walked like a folder, unlike
         // such links found further inside. An error also answers false and sends the path down the
         // single-file branch.
-        if (!fs::is_directory(put, kod)) {
-            o.fayly.push_back({put, soedinit(tekushchaya, imya), razmer_fayla(put), imya});
+        const bool papka = fs::is_directory(put, kod);
+        // Only the phone path takes the number; the name shown stays the local one.
+        const std::string koren = soedinit(tekushchaya, imya_na_telefone(put, imya, papka));
+        if (!papka) {
+            o.fayly.push_back({put, koren, razmer_fayla(put), imya});
             continue;
         }
-        const std::string koren = soedinit(tekushchaya, imya);
         o.papki.push_back(koren);
         std::vector<fs::directory_entry> vnutri;
         // Entries are collected before they are used, as the walk has no fixed order. Subfolders
